A network pump can stop early with its total unspent. When one whole turn of visits finds each connection still in debt, with a deficit not above 0 after its quantum, the pump ends although those connections hold data. If the debts are several quanta deep, several pumps in a row read nothing. That breaks the scheduler's promise to stop only when the total is spent or no connection with data is left. In that case the pump should carry on and read in the same call. Connections should still pay their debts in proportion, and deep debts should not cost many empty rounds.

The loop in `ServeTurn` has three stop conditions: no connection with data is left in the turn, the pump's total is spent, or `idle` has reached `in_turn`. The third is the problem. `idle` counts visits in a row that read nothing, and once a whole turn of them has passed, the pump gives up whatever remains of its total.

A visit reads nothing when the budget computed for it is not positive. Inside the loop the total is known to be positive, and a connection that has taken its most for a pump waits apart from the turn. The factor that can make the budget fail is therefore `r->deficit`, which bounds it whenever the connection is not alone. The scheduler's header says a deficit goes below 0 when a whole message takes a connection past its last budget, so such a connection is in debt.

The present comment justifies the stop by saying that a whole turn of such visits would go round for ever. For debts this is not so. A visit that starts fresh adds one quantum to the deficit before the test, and the idle branch clears `in_visit` so that the next visit adds another. Every idle round pays something off, and some connection becomes able to read after a finite number of rounds.

Take the smallest quantum that the constants allow, 8192 bytes and 32 messages, and several connections that each start a pump with a deficit of 0 bytes and -100 messages. Under the present lines the first visit brings each to 8192 bytes and -68 messages, the budget is not positive, and `idle` reaches `in_turn`. The pump ends having read nothing. The next two pumps bring the message count to -36 and then to -4, again without a read. Only the fourth pump reaches 28 and reads.

The simplest cure is to drop the `idle` bound and let the loop go round until someone can read. It would end, but each round moves every connection to the end of the old list. With thousands of connections whose debts are dozens of quanta deep, that is a great deal of list work for no bytes, in a pump that is meant to stay short. I want the result of those rounds without running them.

The number of rounds can be calculated. For one count of a deficit that is not above 0, the fewest quanta that lift it above 0 are the debt divided by the quantum, rounded down, plus one. A visit needs bytes and messages both above 0, so a connection owes the larger of the two figures. The turn can read again after the smallest number that any connection in it owes. I keep that minimum while the idle visits happen, in a small struct beside the visit count, much as `PumpTotal` gathers its figures during the pump.

When a whole turn has been idle, I add that minimum less one in quanta to every connection in the turn that has data. The next visit adds its own quantum as usual, and that supplies the last round. In the example, each connection stands at -68 messages and owes 3 rounds, so 2 are added at once. The deficits become 24576 bytes and -4 messages, the following visit makes them 32768 bytes and 28 messages, and the connection reads in the same pump.

Clearing the debts when everybody is in debt would be shorter, but it would reward the connection that overshot the most. Giving each connection the same number of rounds keeps their differences. Suppose two connections start at -40 and -100 messages. After the idle turn they stand at -8 and -68 and owe 1 and 3 rounds. The minimum is 1, so nothing is skipped. The next turn puts the first at 24, where it reads, and the second at -36, where it still waits.

The walk that adds the rounds needs only the old list. The pump takes the new list first, and every idle visit moves its connection last into the old one, so after a whole idle turn nothing with data remains in the new list. Emptied connections can still stand in the old list at that moment, because one may have come up to the head just as the turn completed. They owe nothing, so I pass over them by testing `ready`.

The two counts differ in one further way. While the message count is paying off a long debt, the byte count gains a quantum with each skipped round. I do the sum in 64 bits and cap each count at `kMost`, what one pump may take of a connection. Credit beyond that could not be spent at one visit, and the cap also keeps the stored values well within `int32_t`.

Termination has to hold without the old bound. After rounds have been skipped, the next turn contains at least one connection whose deficit is positive, so at least one visit reads. A visit that is handed a positive budget either uses up one of its counts, which lowers the pump's total, or reads less than it was given, in which case the header says it has drained and it no longer counts as having data. Both lead to the loop's two remaining stop conditions. For the same reason the count can be reset after any visit that calls `serve`, and the test on `took.bytes` is no longer needed there. I also assert at compile time that the least quanta are positive, since the calculation divides by them.

The comment on `unread` in `PumpTotal` needs care, because a read at a later visit of the same pump becomes more common. It says that these connections have been read by no visit, yet one found in debt at its first visit stays in that count even when a later visit reads it. The total comes out the same: a connection in debt held more than it was given when it was last read, so it counts as a whole sender either way. I correct the comment and leave the arithmetic alone.

Callers need no change. `network.cpp` hands `ServeConnection` to `ServeTurn` exactly as before. What they can notice is that a pump which used to return with nothing read now reads, still within its total. When at least one connection in each turn can read, no rounds are skipped and the order of visits stays as it is. The skipping costs one walk over the old list, and only after a whole turn of debt.

A test should join several connections that hold data, set their deficits afterwards to a debt of several quanta, and check that a single pump reads from them and stays within its total. A second case with unequal debts should check that the smaller debt is read first and that the larger one keeps its lag. A third should put only the bytes in debt, so that both counts of the calculation are covered. It is also worth setting a deficit that lands exactly on 0 after its quantum, because 0 still counts as debt and owes one more round.

@@ -1,6 +1,6 @@
 // lib/system/net_schedule.cpp - deficit round robin over the connections
-// with data: the turn's new and old lists, the quanta and deficits, and the
-// pump's total.
+// with data: the turn's new and old lists, the quanta and deficits, the
+// rounds skipped while the whole turn is in debt, and the pump's total.
 #include "lib/system/net_schedule.h"
 
 #include <algorithm>
@@ -14,6 +14,29 @@
 NetworkBudget More(const NetworkBudget& a, const NetworkBudget& b) { return {a.bytes + b.bytes, a.messages + b.messages}; }
 NetworkBudget Least(const NetworkBudget& a, const NetworkBudget& b) {
   return {std::min(a.bytes, b.bytes), std::min(a.messages, b.messages)};
+}
+
+// A connection is in debt while a count of its deficit (bytes or messages) is
+// not above 0: a whole message can take it past what it was given. Each round
+// adds a quantum, so a debt is paid off in a known number of rounds.
+static_assert(kNetworkQuantumBytes > 0 && kNetworkQuantumMessages > 0, "each round pays off a part of a debt");
+
+// The fewest quanta that bring a count above 0: none when it is there.
+int32_t RoundsOwed(int32_t left, int32_t quantum) { return left > 0 ? 0 : -left / quantum + 1; }
+// A visit reads only with both counts above 0: the slower one decides.
+int32_t RoundsOwed(const NetworkBudget& deficit, const NetworkBudget& quantum) {
+  return std::max(RoundsOwed(deficit.bytes, quantum.bytes), RoundsOwed(deficit.messages, quantum.messages));
+}
+
+// A count after that many more quanta, up to the most given: while one count
+// pays off a long debt the other only gains, and what is above a connection's
+// most for a pump could not be spent at one visit.
+int32_t AfterRounds(int32_t left, int32_t quantum, int32_t rounds, int32_t most) {
+  return static_cast<int32_t>(std::min<int64_t>(left + int64_t{quantum} * rounds, most));
+}
+NetworkBudget AfterRounds(const NetworkBudget& deficit, const NetworkBudget& quantum, int32_t rounds) {
+  return {AfterRounds(deficit.bytes, quantum.bytes, rounds, kMost.bytes),
+          AfterRounds(deficit.messages, quantum.messages, rounds, kMost.messages)};
 }
 
 // Puts a connection in the turn last in the old list.
@@ -38,12 +61,40 @@
 // a processor, and counted light it would raise the total that those whose
 // sockets the system has grown then take, which starves the rest further.
 struct PumpTotal {
-  int32_t unread;  // connections in the turn at the start that no visit has read yet
+  // Connections in the turn at the start that their first visit has not read:
+  // not visited yet, or found in debt. One in debt held more than it was given
+  // when it was last read, so it counts whole even if a later visit reads it.
+  int32_t unread;
   int64_t held;    // bytes of those read, each up to a quantum
   NetworkBudget Total() const {
     return PumpBudget(unread + static_cast<int32_t>((held + kNetworkQuantumBytes - 1) / kNetworkQuantumBytes));
   }
 };
+
+// The visits in a row that found their connection in debt, each with the
+// visit's quantum already in its deficit, and the fewest more rounds after
+// which one of those connections can read.
+struct IdleTurn {
+  int32_t visits;
+  int32_t rounds;
+  void Add(const NetworkBudget& deficit, const NetworkBudget& quantum) {
+    const int32_t owed = RoundsOwed(deficit, quantum);
+    rounds = visits == 0 ? owed : std::min(rounds, owed);
+    ++visits;
+  }
+};
+
+// Gives every connection with data the quanta of that many rounds at once, as
+// if the turn had gone round without reading. Called after a whole idle turn,
+// which has moved them all to the old list; the emptied ones there owe
+// nothing and keep what they have.
+void SkipRounds(NetworkState& s, const NetworkBudget& quantum, int32_t rounds) {
+  if (rounds <= 0) return;
+  for (ListNode* node = s.old_head.next; node != &s.old_tail; node = node->next) {
+    auto* r = static_cast<NetworkRecord*>(node->data);
+    if (r->ready != 0) r->deficit = AfterRounds(r->deficit, quantum, rounds);
+  }
+}
 
 }  // namespace
 
@@ -97,11 +148,16 @@
   ListNode aside_head, aside_tail;
   ListInit(&aside_head, &aside_tail);
   int32_t aside = 0;
-  // Visits in a row that left a connection in the turn without reading: a
-  // whole turn of them would go round for ever.
-  int32_t idle = 0;
-  for (int32_t in_turn = n; in_turn > 0 && idle < in_turn && Positive(Less(all, used));
+  // A whole turn in debt does not end the pump: the rounds that would only
+  // pay off debts are skipped, and the next turn reads.
+  IdleTurn idle{0, 0};
+  for (int32_t in_turn = n; in_turn > 0 && Positive(Less(all, used));
        in_turn = s.ready_count - aside) {
+    if (idle.visits >= in_turn) {
+      // The next visit adds a quantum itself: one round fewer.
+      SkipRounds(s, quantum, idle.rounds - 1);
+      idle = IdleTurn{};
+    }
     ListNode* head = s.new_head.next != &s.new_tail ? s.new_head.next : s.old_head.next;
     auto* r = static_cast<NetworkRecord*>(head->data);
     if (r->ready == 0) {  // emptied, and no data came while it waited
@@ -122,9 +178,11 @@
     NetworkBudget budget = Least(Less(all, used), Less(kMost, r->pump_taken));
     if (!alone) budget = Least(budget, r->deficit);
     if (!Positive(budget)) {
+      // In debt: the total has some left, and one that took its most is
+      // aside, so only the deficit can leave it nothing to read.
       r->in_visit = 0;
       MoveLast(s, r);
-      ++idle;
+      idle.Add(r->deficit, quantum);
       continue;
     }
     const NetworkBudget given = budget;
@@ -161,7 +219,8 @@
       MoveLast(s, r);
     }
     // Otherwise the pump's total ran out within its visit: it stays first.
-    idle = took.bytes == 0 && r->ready != 0 ? idle + 1 : 0;
+    // It spent some of the total or drained, so the pump came nearer its end.
+    idle = IdleTurn{};
   }
   while (aside_head.next != &aside_tail) MoveLast(s, static_cast<NetworkRecord*>(aside_head.next->data));
   if (s.ready_count == 0) LeaveEmptied(s);
